The fake WMI objects promise to record every call the tool makes, but the interface methods that answer E_NOTIMPL leave no trace. If the tool starts to use one, a test sees only a failure, not which method was called or where it falls in the sequence. These calls should appear in the world's log in order, named by interface and method, and a test should be able to inject a failure at them. For IWbemServices, the log should also show the arguments. Otherwise they still answer E_NOTIMPL, or E_UNEXPECTED when no world is set.

The macro ZQ_NOT_CALLED turns each interface method that the tool does not use into a one-line override that returns E_NOTIMPL. It takes only the method name and the parameter types, so the body has no access to the arguments and does nothing besides return. The world that the test sets up learns nothing about such a call.

That conflicts with what the header promises, namely that every call the tool makes is recorded in order and that any step can be made to fail. The promise holds for the methods that record a step, but not for the ones behind this macro. The tests lean on the log heavily: they compare world_.calls.size() with an expected size and world_.Steps() with an expected list. A call that leaves no entry slips past both comparisons.

The gap matters most when the tool changes. Suppose the class lookup moves from a direct instance enumeration to a query. The test then fails with an E_NOTIMPL that comes from somewhere, while the printed steps simply stop one call early. Whoever reads that output has to guess which method was reached. With an entry in the log, the last step names it.

Take a concrete call: ExecQuery on the object from NewStandInServices, with the BSTRs "WQL" and "SELECT * FROM zqwBIntM", flags 48, a null context and a valid output pointer. Under the present macro it returns E_NOTIMPL and calls keeps its size. With the new code it still returns E_NOTIMPL, but calls gains one entry whose step is "IWbemServices::ExecQuery" and whose detail is "(WQL, SELECT * FROM zqwBIntM, 48, null, set)".

The second example is a class object. GetMethodOrigin on the object from NewStandInObject(L"request") returns E_NOTIMPL today and leaves the log unchanged. Afterwards the log holds the step "IWbemClassObject::GetMethodOrigin" with the detail "request", so a reader knows which of several objects was asked.

I put the interface name into the step on purpose. IWbemClassObject and IEnumWbemClassObject both declare Next and Clone, so a bare method name would be ambiguous. It could also equal the name of a step that a test already uses as failStep, and then a failure would strike at the wrong call. The "Interface::Method" form is distinct from names such as "Put Sign" and "ExecMethod".

The result needs care. Record returns S_OK when no failure is injected, and an unimplemented method must not report success. RecordNotImplemented therefore passes a failure from Record through and otherwise returns E_NOTIMPL. As a consequence, a test can set failStep to "IWbemServices::ExecQuery" and receive the world's failure code there, just as it does for any other recorded step.

There is one visible difference when wmiWorld is null. Record answers E_UNEXPECTED in that case, and RecordNotImplemented hands that on, where the old override returned E_NOTIMPL. I accept this because it makes these methods behave like the recording ones when there is no world to write to. A caller without a world has no log to read anyway.

For IWbemServices the method name alone is not enough. Its methods take the query, the path or the class name, and these are exactly what tells a reader what the tool attempted. So these overrides need named parameters, and the macro for them receives the parameter list and the argument list separately. The signatures keep the same types in the same order, so the overrides still match the interface.

I considered rewriting the other two lists in the same form. For a class object the useful fact is mostly which object was asked, and its name_ answers that without touching any of the declarations. The enumerator has no name, and its unused methods carry little worth printing, so its detail is an empty string. Keeping the types-only ZQ_NOT_CALLED for these two classes avoids a lot of repeated parameter names.

Each of those two classes gets a small private NotImplemented member that adds its own interface name. The macro can then stay common to both, since it only calls NotImplemented with the method's name. Another option is to pass the interface name to the macro on each line, but that repeats the same word throughout a list that is uniform by nature.

The argument text comes from three overloads of Argument. A BSTR goes through BstrText, a LONG is printed in decimal, and every other pointer converts to const void* and goes through Pointer. The BSTR overload is an exact match for the string parameters, so a query does not degrade to "set". A BSTR* or an interface pointer has no better match than const void*. I leave input objects such as the one passed to PutInstance as "set" or "null" rather than looking up their names, so that writing the log entry calls nothing on the object.

The comment above the macro needs attention too. The sentence about counting itself in the world describes the StandIn base, yet it sits on top of the macro. As I rewrite the macro's comment, I move that statement to the template it belongs to. The overview at the top of the file also gains a sentence about the new steps, because a test author needs to know the naming form in order to use failStep.

Existing tests should be unaffected, because the tool probably calls none of these methods; if it did, it would already receive E_NOTIMPL. New tests should pin down three things: the exact step and detail for the ExecQuery example, the E_NOTIMPL result that accompanies them, and the injected failure when failStep names that step. A further case on a named class object should check that the detail is the object's name.

@@ -6,7 +6,8 @@
  * GetMethod with SpawnInstance for the input parameters. ExecMethod then returns an output object
  * whose OutData holds the return code and data bytes. Any recorded step fails with the world's
  * failure when its name equals failStep, and liveObjects counts the objects alive so a test can
- * check that all were released.
+ * check that all were released. The interface methods that the tool does not use are recorded too,
+ * as steps named "Interface::Method", and give E_NOTIMPL unless a failure is injected there.
  */
 #include "tests/iconreg/wmi_standins.h"
 
@@ -63,12 +64,22 @@
   return buffer;
 }
 
-// Counts itself in the world while it lives.
-// A method of an interface that the tool never calls.
-#define ZQ_NOT_CALLED(method, ...) \
-  HRESULT STDMETHODCALLTYPE method(__VA_ARGS__) override { return E_NOTIMPL; }
-
-// The COM base of every object here. QueryInterface answers only IUnknown and the template's
+// Records a call to a method that has no implementation here. The result is never a success: it is
+// the failure that Record gives, or else E_NOTIMPL.
+HRESULT RecordNotImplemented(const std::wstring& step, const std::wstring& detail) {
+  HRESULT status = Record(step, detail);
+  return FAILED(status) ? status : E_NOTIMPL;
+}
+
+// A method of an interface that the tool never calls, given by its parameter types. The class
+// supplies NotImplemented, which puts its interface name in front of the "::Method" passed here.
+#define ZQ_NOT_CALLED(method, ...)                         \
+  HRESULT STDMETHODCALLTYPE method(__VA_ARGS__) override { \
+    return NotImplemented(L"::" #method);                  \
+  }
+
+// The COM base of every object here, which counts itself in the world while it lives.
+// QueryInterface answers only IUnknown and the template's
 // interface, and the object deletes itself when Release brings the count to zero.
 template <typename Interface>
 class StandIn : public Interface {
@@ -222,6 +233,11 @@
   ZQ_NOT_CALLED(GetMethodOrigin, LPCWSTR, BSTR*)
 
  private:
+  // The detail is the object's name, so the log tells which object was asked.
+  HRESULT NotImplemented(const std::wstring& method) const {
+    return RecordNotImplemented(L"IWbemClassObject" + method, name_);
+  }
+
   std::wstring name_;
   std::map<std::wstring, VARIANT> properties_;
 };
@@ -331,8 +347,36 @@
   ZQ_NOT_CALLED(Skip, LONG, ULONG)
 
  private:
+  // An enumerator has no name, so the detail stays empty.
+  static HRESULT NotImplemented(const std::wstring& method) {
+    return RecordNotImplemented(L"IEnumWbemClassObject" + method, std::wstring());
+  }
+
   bool given_ = false;
 };
+
+// One argument as a detail shows it: strings and numbers by value, any other pointer as "set" or
+// "null".
+std::wstring Argument(BSTR text) { return BstrText(text); }
+std::wstring Argument(LONG value) { return std::to_wstring(value); }
+std::wstring Argument(const void* pointer) { return Pointer(pointer); }
+
+// The arguments in call order, for example "(WQL, SELECT * FROM zqwBIntM, 48, null, set)".
+template <typename... Values>
+std::wstring Arguments(const Values&... values) {
+  std::wstring out;
+  for (const std::wstring& text : std::vector<std::wstring>{Argument(values)...}) {
+    out += (out.empty() ? L"(" : L", ") + text;
+  }
+  return out + L")";
+}
+
+// A method of IWbemServices that the tool never calls. Its arguments carry the query, path or
+// class name, so they are named here and recorded as the detail.
+#define ZQ_NOT_SERVED(method, parameters, arguments)                              \
+  HRESULT STDMETHODCALLTYPE method parameters override {                          \
+    return RecordNotImplemented(L"IWbemServices::" #method, Arguments arguments); \
+  }
 
 class StandInServices : public StandIn<IWbemServices> {
  public:
@@ -382,29 +426,73 @@
   }
 
   // The rest of the interface is not used by the tool.
-  ZQ_NOT_CALLED(OpenNamespace, const BSTR, LONG, IWbemContext*, IWbemServices**, IWbemCallResult**)
-  ZQ_NOT_CALLED(CancelAsyncCall, IWbemObjectSink*)
-  ZQ_NOT_CALLED(QueryObjectSink, LONG, IWbemObjectSink**)
-  ZQ_NOT_CALLED(GetObjectAsync, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(PutClass, IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**)
-  ZQ_NOT_CALLED(PutClassAsync, IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(DeleteClass, const BSTR, LONG, IWbemContext*, IWbemCallResult**)
-  ZQ_NOT_CALLED(DeleteClassAsync, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(CreateClassEnum, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**)
-  ZQ_NOT_CALLED(CreateClassEnumAsync, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(PutInstance, IWbemClassObject*, LONG, IWbemContext*, IWbemCallResult**)
-  ZQ_NOT_CALLED(PutInstanceAsync, IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(DeleteInstance, const BSTR, LONG, IWbemContext*, IWbemCallResult**)
-  ZQ_NOT_CALLED(DeleteInstanceAsync, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(CreateInstanceEnumAsync, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(ExecQuery, const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**)
-  ZQ_NOT_CALLED(ExecQueryAsync, const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*)
-  ZQ_NOT_CALLED(ExecNotificationQuery, const BSTR, const BSTR, LONG, IWbemContext*,
-                IEnumWbemClassObject**)
-  ZQ_NOT_CALLED(ExecNotificationQueryAsync, const BSTR, const BSTR, LONG, IWbemContext*,
-                IWbemObjectSink*)
-  ZQ_NOT_CALLED(ExecMethodAsync, const BSTR, const BSTR, LONG, IWbemContext*, IWbemClassObject*,
-                IWbemObjectSink*)
+  ZQ_NOT_SERVED(OpenNamespace,
+                (const BSTR path, LONG flags, IWbemContext* context, IWbemServices** services,
+                 IWbemCallResult** callResult),
+                (path, flags, context, services, callResult))
+  ZQ_NOT_SERVED(CancelAsyncCall, (IWbemObjectSink* sink), (sink))
+  ZQ_NOT_SERVED(QueryObjectSink, (LONG flags, IWbemObjectSink** sink), (flags, sink))
+  ZQ_NOT_SERVED(GetObjectAsync,
+                (const BSTR path, LONG flags, IWbemContext* context, IWbemObjectSink* sink),
+                (path, flags, context, sink))
+  ZQ_NOT_SERVED(PutClass,
+                (IWbemClassObject* object, LONG flags, IWbemContext* context,
+                 IWbemCallResult** callResult),
+                (object, flags, context, callResult))
+  ZQ_NOT_SERVED(PutClassAsync,
+                (IWbemClassObject* object, LONG flags, IWbemContext* context,
+                 IWbemObjectSink* sink),
+                (object, flags, context, sink))
+  ZQ_NOT_SERVED(DeleteClass,
+                (const BSTR name, LONG flags, IWbemContext* context, IWbemCallResult** callResult),
+                (name, flags, context, callResult))
+  ZQ_NOT_SERVED(DeleteClassAsync,
+                (const BSTR name, LONG flags, IWbemContext* context, IWbemObjectSink* sink),
+                (name, flags, context, sink))
+  ZQ_NOT_SERVED(CreateClassEnum,
+                (const BSTR superclass, LONG flags, IWbemContext* context,
+                 IEnumWbemClassObject** classes),
+                (superclass, flags, context, classes))
+  ZQ_NOT_SERVED(CreateClassEnumAsync,
+                (const BSTR superclass, LONG flags, IWbemContext* context, IWbemObjectSink* sink),
+                (superclass, flags, context, sink))
+  ZQ_NOT_SERVED(PutInstance,
+                (IWbemClassObject* instance, LONG flags, IWbemContext* context,
+                 IWbemCallResult** callResult),
+                (instance, flags, context, callResult))
+  ZQ_NOT_SERVED(PutInstanceAsync,
+                (IWbemClassObject* instance, LONG flags, IWbemContext* context,
+                 IWbemObjectSink* sink),
+                (instance, flags, context, sink))
+  ZQ_NOT_SERVED(DeleteInstance,
+                (const BSTR path, LONG flags, IWbemContext* context, IWbemCallResult** callResult),
+                (path, flags, context, callResult))
+  ZQ_NOT_SERVED(DeleteInstanceAsync,
+                (const BSTR path, LONG flags, IWbemContext* context, IWbemObjectSink* sink),
+                (path, flags, context, sink))
+  ZQ_NOT_SERVED(CreateInstanceEnumAsync,
+                (const BSTR className, LONG flags, IWbemContext* context, IWbemObjectSink* sink),
+                (className, flags, context, sink))
+  ZQ_NOT_SERVED(ExecQuery,
+                (const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                 IEnumWbemClassObject** instances),
+                (language, query, flags, context, instances))
+  ZQ_NOT_SERVED(ExecQueryAsync,
+                (const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                 IWbemObjectSink* sink),
+                (language, query, flags, context, sink))
+  ZQ_NOT_SERVED(ExecNotificationQuery,
+                (const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                 IEnumWbemClassObject** events),
+                (language, query, flags, context, events))
+  ZQ_NOT_SERVED(ExecNotificationQueryAsync,
+                (const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                 IWbemObjectSink* sink),
+                (language, query, flags, context, sink))
+  ZQ_NOT_SERVED(ExecMethodAsync,
+                (const BSTR path, const BSTR methodName, LONG flags, IWbemContext* context,
+                 IWbemClassObject* inParameters, IWbemObjectSink* sink),
+                (path, methodName, flags, context, inParameters, sink))
 };
 
 class StandInLocator : public StandIn<IWbemLocator> {
